The passenger import tests hand DataManager::SavePassenger1 its replies only as text, although the download passes UTF-8 bytes. Cover the byte form too: replacement of an earlier download, non-ASCII text, "maxBN", and digits of numbers beyond 64 bits, so regressions there get caught.

DataManager declares two SavePassenger1 overloads, one taking a QString and one taking the reply's UTF-8 bytes, which is the form the download hands on. largeNumbersKeepTheirDigits builds its reply as a QString and calls only the text overload. If the byte overload decoded Chinese text wrongly or read a large number as a double, this test would still pass.

Two things deserve a check on the byte side. The first is that a byte reply behaves as a normal download of the same flight. I want a text download with BN003 first, then a byte download with BN007 and the remark 需要轮椅. The only row left should be QV5101 with BN007 and the intact remark, and "maxBN" should read "3", the number stored before the second download. Different boarding numbers matter here: if both replies were identical, a byte import that did nothing would leave the same row and go unnoticed by the row comparison.

The second is number handling, where a byte parser could most easily diverge. For this I prefer to run largeNumbersKeepTheirDigits once per form, through a boolean column, over importing twice in one function. Each data row should start from a fresh store, since init and cleanup run around it, so the byte case cannot pass on rows that the text case left behind. For PNR 12345678901234567890, only the text form is checked at present; with the new column, the byte form must store the same digits, and so must FFPoint -98765432109876543210 and BAG_PC 9223372036854775807.

The header describes the byte overload as the same import, so the expected values are those the text form already gives. I leave null and empty byte arrays out, because they concern unusable replies rather than a successful import. No existing expectation changes: the text form keeps its own data row with the same reply and the same comparison.

@@ -90,6 +90,18 @@
                      {"20240501", "QV5101", "5101", "2024-05-01", "WANG/WEI", "P1", "P1", "CAN", "SZX", "3D", "B/2"}}));
         // The count in the log is passengers (1), not rows (3).
         QCOMPARE(dm.logMessage(), QStringLiteral("[旅客]资料[1]条下载成功.\n"));
+    }
+
+    // The download hands its reply on as UTF-8 bytes: they replace the flight's rows as a text does.
+    void utf8BytesReplaceAnEarlierDownload()
+    {
+        DataManager dm;
+        dm.SavePassenger1(simple({"BN003"}), "QV5101", 1);
+        const QJsonObject p = passenger("P1", "BN007", {segment("PEK", "SHA", "12A")}, {{"Remark", "需要轮椅"}});
+        QVERIFY(dm.SavePassenger1(manifest({p}).toUtf8(), "QV5101", 1));
+        QCOMPARE(ImportFixture::rows("passenger_entity", {"flight_id", "BnNbr", "Remark"}),
+                 (QList<QStringList>{{"QV5101", "BN007", "需要轮椅"}}));
+        QCOMPARE(maxBN(), (QVariantMap{{"20240501", QVariantMap{{"QV5101", "3"}}}}));
     }
 
     // How each reply value lands in its column.
@@ -294,15 +306,22 @@
     }
 
     // Whole numbers too large for 64 bits keep the digits the reply wrote.
+    void largeNumbersKeepTheirDigits_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("UTF-8 bytes") << true;
+    }
     void largeNumbersKeepTheirDigits()
     {
+        QFETCH(bool, asBytes);
         // Two of these numbers are outside the 64-bit range and the third is the largest signed
         // 64-bit value; all must keep their exact digits.
         const QString reply = QStringLiteral(
             R"([{"FltNbr":"QV5101","Paxes":[{"ID":"P1","PNR":12345678901234567890,"FFPoint":-98765432109876543210,)"
             R"("BAG_PC":9223372036854775807,"Segments":[{"DepApt":"PEK","ArrApt":"SHA","BDS":"B"}]}]}])");
         DataManager dm;
-        QVERIFY(dm.SavePassenger1(reply, "QV5101", 1));
+        QVERIFY(asBytes ? dm.SavePassenger1(reply.toUtf8(), "QV5101", 1) : dm.SavePassenger1(reply, "QV5101", 1));
         QCOMPARE(ImportFixture::rows("passenger_entity", {"PNR", "FFPoint", "BAG_PC"}),
                  (QList<QStringList>{{"12345678901234567890", "-98765432109876543210", "9223372036854775807"}}));
     }
